When the "panelpaus" object has no widget, the two saving buttons are still parented to it, so they show only while it does. They should go on the in-game interface root, as the comment there promises, or be left out if there is no root.

The code decides twice whether there is a pause panel, and the two tests differ. The parent is chosen with `pause ? pause : e.find_any("gameob")`, which only asks whether an object named "panelpaus" exists. The places are chosen with `pause && pause->widget`, which also asks whether it has a rectangle to grow. An object without a widget passes the first test and fails the second, so the buttons get the corner places meant for the interface root while hanging under "panelpaus". An object is active only while its parents are, so they vanish whenever that object is hidden. The comment says that without a panel they go on the root.

With a bare "panelpaus" and a "gameob" in the scene, the present lines create "save" at {-420, -150, 200, 60, 1, 1} under "panelpaus". The new lines keep that place but create it under "gameob". With a panel whose widget has, say, y 100 and h 290, both versions move it to y 60 and h 370 and put the buttons at x 20 and x 225, y 290.

I want the question answered once, at the lookup, so that the parent and the places cannot disagree. Adding the widget test to the parent choice alone would also work, but it would leave two conditions to keep in step. The "gameover menu" lookup already pairs the name with a widget check, so a small helper can serve both, and that button's binding stays as it is. The "gameob" lookup keeps plain `find_any`, because a widget without a parent widget is placed on the whole screen, so the root needs none.

One corner changes: with a bare "panelpaus" and no "gameob", the early return now applies and no saving buttons are made. That matches the existing rule for a scene with nowhere to put them. A test should pin down the parent of "save" and "exidos" for a panel with a widget and for one without, and check that the panel still grows by 80.

@@ -10,6 +10,13 @@
 namespace scenes {
 
 namespace {
+
+/// The object with this name if it has a widget, or nullptr: one without a
+/// widget has no rectangle to grow and no press to bind.
+pf::Object* widget_object(const char* name) {
+    pf::Object* o = pf::engine().find_any(name);
+    return o && o->widget ? o : nullptr;
+}
 
 pf::Ref template_ref(const char* name) {
     pf::Object* t = pf::engine().find_template(name);
@@ -44,16 +51,17 @@
             if (d->behaviour("raid")) s->read = d->ref();
 
         // The game-over panel's way back to the menu saves and opens it too.
-        if (pf::Object* back = e.find_any("gameover menu"); back && back->widget)
+        if (pf::Object* back = widget_object("gameover menu"))
             back->widget->on_click = {o.ref(), "adm", "save"};
 
         // The pause panel grows a row for the two saving buttons; without
-        // one they go on the in-game interface root.
-        pf::Object* pause = e.find_any("panelpaus");
+        // one, or when it has no widget to grow, they go on the in-game
+        // interface root, in the screen's corner.
+        pf::Object* pause = widget_object("panelpaus");
         pf::Object* parent = pause ? pause : e.find_any("gameob");
         if (!parent) return;
         ui::Place at_save{20, 290, 195, 60}, at_quit{225, 290, 195, 60};
-        if (pause && pause->widget) {
+        if (pause) {
             pause->widget->y -= 40;
             pause->widget->h += 80;
         } else {
